Renaming a profile leaves it in the store twice: `profile_save` writes the new name and the old one stays until the page sends a separate delete. Let the page pass an optional `replaces` argument to `profile_save`, naming the profile that the saved one takes over from, so that one call renames it. The profile just saved must survive, and saves without the argument must behave as today.

`profile_save` reads one argument, `profile`, stores it with `save_profile` and answers `null`. The store identifies a profile by its file name alone, and that file name comes from the profile's name. A changed name therefore produces a second file, and nothing in the command knows that the first one is out of date. If the store holds "Clients" and the page saves the same settings as "Clients 2024", the store ends up with both `Clients.json` and `Clients 2024.json`. The page can send a delete afterwards, but then a rename is two calls, and the old entry stays if the second call never happens.

I add an optional string argument, `replaces`, to the save command instead of creating a separate rename command, because a new command would also have to be declared and registered elsewhere. `optional_string` treats an absent key and a null alike, so a page that sends only `profile` still gets a plain save with the same reply. With `replaces` set to "Clients" in the example above, the store ends with `Clients 2024.json` only. I read the argument before anything is written, so a malformed `replaces`, such as a number, is rejected with the argument text while the store is untouched.

The order of the two steps matters. The new profile is saved first and the old one is removed afterwards, so a failed save returns early and leaves the old profile where it is. If the removal fails, the page receives that error although the new profile is already stored. The result is a duplicate rather than a loss, and sending the same call again is safe, because saving overwrites the file of that name and deleting a missing file is no error.

The dangerous case is two different names that map to the same file. `profile_file_name` turns characters such as "/" into "_", so "a/b" and "a_b" both give `a_b.json`. Renaming one to the other with a plain save followed by a delete would remove the file that was just written. Comparing the raw names would not catch this, so I compare the results of `profile_file_name` and skip the removal when they are equal. The same comparison covers a page that sends `replaces` with an unchanged name. An empty string is still a name here: it maps to `profil.json`, just as it does for a delete, so a page with nothing to replace should send null or leave the key out.

Tests should pin down that a rename leaves only the new profile, and that "a/b" replaced by "a_b" still leaves one stored profile, with the new name. They should also check that a `replaces` naming nothing in the store succeeds, that a non-string value is rejected without writing, and that a save without the argument keeps the other profiles. Saving onto the name of a third stored profile still overwrites it, as a save does today, and I leave that alone.

@@ -33,6 +33,15 @@
   return e.message + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
 }
 
+// Removes the profile stored under `old_name`, which `saved` (already in the store) takes over
+// from. Different names can map to one file ("a/b" and "a_b"): that file is then the one just
+// written, and it stays.
+Status<AppError> remove_replaced(const folders::FolderResult& app_data, std::string_view old_name,
+                                 const config::Profile& saved) {
+  if (profile_file_name(old_name) == profile_file_name(saved.name)) return ok_unit;
+  return delete_profile(app_data, old_name);
+}
+
 }  // namespace
 
 void profiles_list(CommandContext&, const platform::Call&, Reply& reply) {
@@ -49,11 +58,22 @@
   reply.ok(std::move(out));
 }
 
+// With `replaces`, the name of a stored profile, the save is a rename: that profile is removed
+// once the new one is stored. Absent or null, it is a plain save.
 void profile_save(CommandContext&, const platform::Call& call, Reply& reply) {
   Args args(call);
   auto profile = profile_arg(args);
   if (!profile) return reply.reject_text(profile.error().text);
-  if (auto saved = save_profile(folders::app_data_dir(), *profile); !saved) return reply.fail(saved.error());
+  auto replaces = args.optional_string("replaces");
+  if (!replaces) return reply.reject_text(replaces.error().text);
+
+  const auto app_data = folders::app_data_dir();
+  if (auto saved = save_profile(app_data, *profile); !saved) return reply.fail(saved.error());
+  // Saved first, removed second: a failure on the way leaves a profile too many, never one too
+  // few.
+  if (*replaces) {
+    if (auto removed = remove_replaced(app_data, **replaces, *profile); !removed) return reply.fail(removed.error());
+  }
   reply.ok("null");
 }
 
